Entering scale intervals that follow one another is awkward: From and To take absolute depths only, so the user must look up where the last interval stops and add the length by hand. Let "+n" stand for an offset. In From it should count from the stop of the last listed interval, or from the well's top when the curve has none or its intervals are being replaced. In To it should count from From. A bare "+" means zero. The texts should then show the resulting depths, and a malformed offset should be refused with the existing depth message. Plain depths must work as before.

The two depth texts are read in `checked`, where `scaleNumber` turns each one into a number and `snapToFiveSteps` moves it to the nearest multiple of five steps. Both numbers are absolute depths. A curve can hold ten intervals, and the usual way to fill them is probably to let each one start where the previous one stops. For every such interval the user has to read the previous stop from the list, type it again, and work out the new stop from the length.

A leading "+" has no useful meaning at present. Take a well with top 1000, bottom 2000 and step 1, whose curve already has one interval from 1000 to 1250. With From as "+" and To as "+250", `scaleNumber` finds no number in the bare "+" and gives 0. That is above the top, so the condition `from >= top` fails. The user gets "Please enter proper depth interval" and sees "0" in the From text.

With offsets understood, the same input does what it suggests. `add` finds one used interval and takes its stop, 1250, as the origin. The bare "+" adds 0 and From becomes 1250, which is already a multiple of 5. "+250" then counts from 1250, so To becomes 1500. `checked` receives the texts "1250" and "1500", both of which lie inside the well, and with valid scales the interval is stored right after the existing one, at `used + 1`.

I resolve offsets before `checked` runs and not inside it. The two callers need different origins for From: adding continues the list, while replacing discards it. `checked` has no parameter that tells the two apart, and giving it one would change the class declaration. A file-local `resolveOffsets` that receives the origin as an argument keeps the difference in `add` and `replaceIntervals`, where it belongs, and leaves the range checks in one place.

For `replaceIntervals` the origin is the well's top. The existing intervals are about to be replaced by a single one, so counting from the last of them would refer to something that is going away. It would also fail in a common case: if the curve has one interval over the whole well, a bare "+" would resolve to the bottom, and `from < bottom` would refuse it. The curve command in `CurveCommand.cpp` goes through `replaceIntervals`, so an offset that reaches it in these texts is resolved in the same way.

In `add` the whole-well interval does lead to that refusal. If the only interval already stops at 2000, "+" gives From 2000, and the depth message appears. I think this is right, because nothing is left below that interval to continue into. The user can still type an absolute From, or delete the interval first.

The offset in To counts from the snapped From and not from the typed one. With step 1, From "1003" and To "+250", From snaps to 1005 and To becomes 1255, so the stored interval is 250 long. Counting from the typed depth gives 1253, which also snaps to 1255 here, but the two methods can differ for lengths that are not multiples of 5. The snapped From is the depth the user sees afterwards, so it is the better reference.

Resolved offsets are written back as plain snapped depths. `checked` already rewrites both texts with snapped values even when it then refuses the interval, so the user is used to seeing the depths that were really tested. It also protects against counting twice: if the scale values are refused, From and To already read "1250" and "1500", and a second press of Add tests exactly those depths.

An offset has to be read more strictly than a plain depth. `scaleNumber` gives 0 when a text holds no number, and 0 is exactly what a bare "+" means. Without a check, "+abc" in From would silently continue the list. So only digits and at most one decimal point may follow the "+", apart from blanks around them. "+-50" and "+2.5.0" are refused too. Neither text is changed in that case, because both depths are worked out before either text is written, and the user can correct what was typed.

A malformed offset gets the same message as any other bad depth. From the user's side it is the same mistake, and a second wording would gain little. Because the message is now given in two places, I put it in a constant, `kBadInterval`, which `checked` uses as well. Its text stays exactly "Please enter proper depth interval".

I consider letting a length that runs past the bottom stop at the bottom, and decide against it. With From at 1900, "+250" gives 2150, which the condition `to <= bottom` refuses. That is what a typed 2150 gets today, and the text then shows the depth that was too large. Shortening it silently would turn a mistyped "+2500" into a stored interval that nobody asked for.

Plain depths keep their present path. When neither text starts with "+", `resolveOffsets` writes nothing and returns true, and `checked` sees the same strings as before. The one input that changes meaning is a text with a leading plus sign. In a well that starts at 0, From "20" with To "+50" may be read as a stop at 50 today, and it becomes a stop at 70. That is the requested behaviour.

Both callers now need their own test for a missing selection. `add` reads the table through `slot()` before `checked` is reached, and with `current_` below 0 there is no slot to read. In `replaceIntervals` a malformed offset would otherwise produce a message where `checked` returns false without one. Both functions therefore return false first when no curve is selected. The used count moves to the top of `add`, and the test for a full slot goes on using it, since `checked` only works on the texts and the result.

Tests should pin the worked example first: after an interval 1000 to 1250, "+" and "+250" give a second one from 1250 to 1500, with those depths in the texts. An empty curve should start from the top, and `replaceIntervals` should count from the top even when intervals exist. From "1003" with "+250" should end at 1255. "+abc" should be refused in either text with the depth message, leaving both texts and the table alone. A bare "+" in To should be refused as well, because `to > from` does not hold for a zero length.

@@ -1,15 +1,19 @@
 /*
  * Edits the scale-interval table of the well's curves, one curve at a time. load lists the
  * non-blank slots and reads ".scales", and select picks a curve and resets the depth texts to the
- * header's range. checked validates the typed interval, and put stores it in the table, mirroring
- * a .TVD curve's intervals into the marker curves. refresh rebuilds the display lines, and add and
- * remove also write ".scales".
+ * header's range. A typed depth may be an offset: "+n" in From counts from the stop of the last
+ * listed interval (from the well's top when there is none or the intervals are replaced), and "+n"
+ * in To counts from From. resolveOffsets turns offsets into plain depths, checked then validates
+ * the typed interval, and put stores it in the table, mirroring a .TVD curve's intervals into the
+ * marker curves. refresh rebuilds the display lines, and add and remove also write ".scales".
  */
 #include "curves/ScaleChange.h"
 
 #include <cmath>
+#include <optional>
 
 #include "session/CurveDefaults.h"
+#include "wellstore/Coding.h"
 #include "wellstore/FileIO.h"
 #include "wellstore/WellRules.h"
 
@@ -30,6 +34,56 @@
 
 bool isMarker(const std::string& normalized) {
     return normalized == ".TOZ" || normalized == ".BOZ" || normalized == ".TOF" || normalized == ".BOF";
+}
+
+const char kBadInterval[] = "Please enter proper depth interval";
+
+// A depth text that starts with "+", blanks before it aside, is an offset and not a plain depth.
+bool isOffset(const std::string& text) {
+    const std::string t = trimBlanksAndNuls(text);
+    return !t.empty() && t.front() == '+';
+}
+
+// The depth a text stands for: a plain depth as the scale table reads it, an offset "+n" counted
+// from origin. A bare "+" is the origin itself. Nothing when anything but digits and one decimal
+// point follows the "+": read leniently, "+abc" would pass for a bare "+".
+std::optional<double> depthFrom(const std::string& text, double origin) {
+    if (!isOffset(text))
+        return scaleNumber(text);
+    const std::string length = trimBlanksAndNuls(text.substr(text.find('+') + 1));
+    int points = 0;
+    for (char c : length) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    if (points > 1)
+        return std::nullopt;
+    return origin + scaleNumber(length);
+}
+
+// Replaces the offsets among the two texts by the snapped depths they stand for: From counts from
+// origin, To from the snapped From. Plain depths are left as typed. A malformed offset is refused
+// with a message, and then neither text changes.
+bool resolveOffsets(UserGateway& gateway, std::string& fromText, std::string& toText, double origin,
+                    double step) {
+    const std::optional<double> from = depthFrom(fromText, origin);
+    if (!from) {
+        gateway.message(kBadInterval);
+        return false;
+    }
+    const double start = snapToFiveSteps(*from, step);
+    const std::optional<double> to = depthFrom(toText, start);
+    if (!to) {
+        gateway.message(kBadInterval);
+        return false;
+    }
+    if (isOffset(fromText))
+        fromText = scaleDepthText(start);
+    if (isOffset(toText))
+        toText = scaleDepthText(snapToFiveSteps(*to, step));
+    return true;
 }
 
 } // namespace
@@ -115,14 +169,15 @@
     const double top = session_.header.TopDepth, bottom = session_.header.BottomDepth;
     double from = snapToFiveSteps(scaleNumber(fromText), session_.step);
     double to = snapToFiveSteps(scaleNumber(toText), session_.step);
-    // The texts are rewritten with the snapped values even when the interval is then rejected.
+    // Both texts are plain depths by now, as resolveOffsets has run. They are rewritten with the
+    // snapped values even when the interval is then rejected.
     fromText = scaleDepthText(from);
     toText = scaleDepthText(to);
     // With top 1000 and bottom 2000, from 1000 to 2000 passes, while from 2000 fails because from
     // must lie below bottom.
     bool valid = from >= top && from < bottom && to > top && to <= bottom && to > from;
     if (!valid) {
-        gateway.message("Please enter proper depth interval");
+        gateway.message(kBadInterval);
         return false;
     }
     double low = std::trunc(scaleNumber(lowText));
@@ -146,10 +201,19 @@
 }
 
 bool ScaleChangeState::add(UserGateway& gateway) {
+    if (current_ < 0)
+        return false;
+    const int used = usedScaleIntervals(session_.scales, slot());
+    // An offset in From continues the list: it counts from the stop of the last used interval, or
+    // from the well's top while the curve has none.
+    double origin = session_.header.TopDepth;
+    if (used > 0)
+        origin = scaleNumber(session_.scales.at(ScaleTable::Stop, used, slot()).str());
+    if (!resolveOffsets(gateway, fromText, toText, origin, session_.step))
+        return false;
     Interval iv;
     if (!checked(gateway, iv))
         return false;
-    int used = usedScaleIntervals(session_.scales, slot());
     // A full slot is refused; otherwise the interval goes right after the used ones, at used + 1.
     if (used >= ScaleTable::kIntervals) {
         gateway.message("Scales for " + curves_[static_cast<std::size_t>(current_)] + " are full\n" +
@@ -163,6 +227,11 @@
 }
 
 bool ScaleChangeState::replaceIntervals(UserGateway& gateway) {
+    if (current_ < 0)
+        return false;
+    // The present intervals are about to go, so an offset in From counts from the well's top.
+    if (!resolveOffsets(gateway, fromText, toText, session_.header.TopDepth, session_.step))
+        return false;
     Interval iv;
     if (!checked(gateway, iv))
         return false;
